In the processor export table, the rule for turning JSON call arguments into texts and the answer back into a value is written twice. The loop applies it to the processors that take one text, and a separate entry after the loop repeats it for `processDatasetGet`, which also takes a key. As a result, the name table is not the full list of processors, and a change to the call convention has to be made in both spots. Please have the rule stated once and list `processDatasetGet` beside the others. Names, argument positions, answers and failures on missing arguments must stay the same.

`with_processor_exports` fills the table in two ways. A static array pairs names with functions of type `OneText`, and a loop wraps each function in a lambda that reads argument 0 as a string, calls the function and wraps the result in `Value`. After the loop, `processDatasetGet` gets a lambda of its own, which does the same with arguments 0 and 1. The second lambda exists only because the array's element type fixes the number of parameters at one.

That costs more than a few extra lines. Someone who checks the array against the names given to `PROCESSOR_EXPORT`, which the comment says are kept in step by hand, has to remember that one name lives further down. Someone who changes how arguments are read has to change two lambdas, and forgetting the second would still compile. The difference between the two cases is only the parameter count, and that is already part of each function's type.

So I let the function type drive the wrapping. `text_call` takes a pointer to a function that returns `std::string`, together with an index sequence as long as its parameter list, and returns an `ExportCall` that reads argument I for parameter I. A small row type, `ProcessorExport`, holds the name and the finished call, and its constructor deduces the parameter list from the function it is given. Because that constructor is not explicit, a row such as `{"processCliExecute", api::processCliExecute}` keeps its present spelling, and `processDatasetGet` can be written in the same form.

The obvious alternative is a second alias for two texts, with a second array or a second constructor. That would bring `processDatasetGet` closer to the others, but it would keep two lambdas with the same body apart from one argument, which is the very repetition I want to remove. Another option is to store an `ExportCall` in a plain pair and call the wrapper in each row, but that would mean rewriting all the rows to say something the row type can work out once.

Two calls show that behaviour holds. For `processCliExecute` with the arguments `["[]"]`, the present lambda evaluates `a.at(0)`, passes the text `[]` and wraps the answer. The new call has the single index 0 and does exactly that. For `processDatasetGet` with `["[]", "k"]`, the present entry passes `[]` as the data and `k` as the key, and the new call expands indices 0 and 1 into the same two parameters in the same order. With only `["[]"]`, `a.at(1)` throws in both forms, so a missing key is still an error and not an empty string.

Lifetimes need care, because the processors receive `std::string_view`. Each `get<std::string>()` in the expansion produces a temporary inside the full expression that contains the call, so every one of them lives until `process` has returned. That is the same guarantee the present lambdas rely on. The answer is a `std::string` of its own, and the lambda captures nothing but the function pointer, so copying a call out of the static array into the table is safe. An existing table entry with the same name is still replaced, since the loop still assigns through `[]`.

The comments have to follow the code. The remark that all the functions share one type is no longer accurate once `processDatasetGet` is in the array, but the danger it describes remains: a row accepts any function of texts, so a name beside the wrong function still compiles. I reword it that way. The note about the data being argument 0 and the key argument 1 moves to the new row. `<cstddef>` and `<utility>` are included for `std::size_t` and the index sequence.

Nothing in the signature changes, so callers need no adjustment. A test that wants to pin this down should call `processDatasetGet` through the table with both arguments and compare the answer with a direct call to `api::processDatasetGet`, then check that leaving out the key throws. One comparison of the same kind for a processor with one text covers the other parameter count.

@@ -1,25 +1,52 @@
 // The server response processors in the export table.
+#include <cstddef>
+#include <utility>
+
 #include "api/processors_api.hpp"
 #include "export_table.hpp"
 
 namespace norva::engine::testing {
 
+namespace {
+
+// Wraps a processor so that argument I of the call becomes its text I; each must be given. The
+// arguments become temporary strings that last until process has returned, which covers the
+// string_views it receives. The answer is a string of its own and does not point into them.
+template <typename... Texts, std::size_t... I>
+ExportCall text_call(std::string (*process)(Texts...), std::index_sequence<I...>) {
+  return [process](const json::Value& a) {
+    return json::Value(process(a.at(I).template get<std::string>()...));
+  };
+}
+
+// One row of the processor table. The number of texts is taken from the function's own type.
+struct ProcessorExport {
+  template <typename... Texts>
+  ProcessorExport(const char* export_name, std::string (*process)(Texts...))
+      : name(export_name), call(text_call(process, std::index_sequence_for<Texts...>{})) {}
+
+  const char* name;
+  ExportCall call;
+};
+
+}  // namespace
+
 // Takes the table by value, adds to that copy and hands it back, so the caller's own table changes
 // only if the result is assigned to it. Assignment through [] replaces an entry that already has
 // the same name.
 std::map<std::string, ExportCall> with_processor_exports(std::map<std::string, ExportCall> table) {
-  using json::Value;
-  using OneText = std::string (*)(std::string_view);
   // Pairs each name with the api function itself, so a native call skips the InText and put_text
   // steps of the WebAssembly exports. The names repeat those given to PROCESSOR_EXPORT and are
-  // kept in step by hand. Since all the functions share one type, a name set beside the wrong
+  // kept in step by hand. Since a row accepts any function of texts, a name set beside the wrong
   // function would still compile.
-  static const std::pair<const char*, OneText> kOneText[] = {
+  static const ProcessorExport kProcessors[] = {
       {"processACLList", api::processACLList},
       {"processBalance", api::processBalance},
       {"processCallHistory", api::processCallHistory},
       {"processCallStart", api::processCallStart},
       {"processCliExecute", api::processCliExecute},
+      // The one processor with two texts: the data is argument 0 and the key argument 1.
+      {"processDatasetGet", api::processDatasetGet},
       {"processDatasetList", api::processDatasetList},
       {"processDatasetSubsets", api::processDatasetSubsets},
       {"processDirectoryBooks", api::processDirectoryBooks},
@@ -67,19 +94,9 @@
       {"processVerifyIdentity", api::processVerifyIdentity},
       {"processWhoAmI", api::processWhoAmI},
   };
-  for (const auto& entry : kOneText) {
-    // Copied out so that the lambda carries just the pointer and not the whole pair.
-    const OneText process = entry.second;
-    // The argument becomes a temporary string that lasts until process has returned, which covers
-    // the string_view it receives. The answer is a string of its own and does not point into the
-    // argument.
-    table[entry.first] = [process](const Value& a) { return Value(process(a.at(0).get<std::string>())); };
+  for (const auto& entry : kProcessors) {
+    table[entry.name] = entry.call;
   }
-  // The one processor with two texts, so it does not fit the OneText type. The data is argument 0
-  // and the key argument 1, and both must be given.
-  table["processDatasetGet"] = [](const Value& a) {
-    return Value(api::processDatasetGet(a.at(0).get<std::string>(), a.at(1).get<std::string>()));
-  };
   // Returning the parameter moves it, so the map is not copied again on the way out.
   return table;
 }
